When PDDInit fails on the scene or the checkers, the player's agent stays entered. A second PDDInit on that core then complains that the handle is already assigned and hides the real cause. Meanwhile updatePddPlayerCar keeps running rules on a half-started core.

After a failed start, the player should be entered only if it was before the call, so that the start can be repeated. Standard library exceptions during PDDInit or InitStatics should also be reported and rethrown in the usual form, with the diagnostic line saying which step failed. Existing messages must stay as they are.

PDDInit does three things inside one try block: core.InitStatics(), core.scene.LoadFile("PC") and core.checkers.ResetAll(core). InitStatics enters the player through agents.Assingn(player), and that method refuses any handle whose id is 1 or more. If InitStatics succeeds and one of the two later steps throws, the catch block reports the error and leaves the player entered.

This has two consequences. The first is that the start cannot be repeated on the same core. Suppose the scene file is malformed. The first call writes a "PDDInit failed: ..." line with the loader's own message, which is useful. After the file is corrected, a second call gets as far as Assingn with player.id equal to 1. It then writes "Core::InitStatics() failed: AgentSet::Assingn() failed: already assigned." followed by "PDDInit failed: PDDCore::InitStatics() failed". Neither line concerns the scene, and the loader is not even reached.

The second consequence is in the frame step. updatePddPlayerCar returns early only when the player has no agent, or when the car or its model is missing. After a failed start the agent is there, so the checkers run against whatever part of the scene was read, possibly without having been reset for it. A failed start should leave the rules switched off, and an unassigned player already means exactly that.

The other gap is the type of exception that is caught. Both InitStatics and PDDInit catch only Base::Errors::Unknown. A std::bad_alloc or std::out_of_range thrown while the tables are filled, the scene is read or the checkers are reset passes straight through, with no diagnostic line and without the "PDDInit failed" error that the header promises. By the program's convention errors are caught by reference to Unknown, so a handler written that way further up probably misses such an exception as well.

For the rollback I considered calling resetCore() in the handler. It would clean up more, but it destroys the object behind every reference obtained from core(), and the comment in theCore() warns about that. Taking only the player out is enough: its agent is erased from the set and the handle returns to its default state. The partly read scene can stay, because Scene::Load empties the scene before reading, and the checkers are reset at the end of the next successful start.

The rollback must not damage a core that already works. If PDDInit is called again after a successful start, it fails with "already assigned" today, and that should remain a harmless mistake. I therefore record before the try block whether player.id is above 0, and withdraw the player only if it was not. With an id of 1 beforehand, the second call still fails with the same two lines and the running player keeps its agent. With an id of 0 beforehand and a scene error, the id is 0 again afterwards, and the next call enters the player anew. If the failure comes before the player was entered at all, erasing id 0 does nothing, since ids start at 1.

Assingn has a smaller version of the same problem. It writes handle.set and handle.id before it inserts the agent, so an insertion that throws leaves a handle that claims an id without an agent under it, and every later attempt is refused. Finding the id in a local variable, inserting the agent and filling in the handle last removes that state. The choice of id does not change: with 1, 2 and 4 taken, the handle still gets 3. The refusal message also stays the same, because the tests compare it.

For standard exceptions, the text alone says little. A line reading only "std::bad_alloc" does not tell anyone what was being done, so I put the current step in front of it. If memory runs out while the scene is read, PDDInit at present lets std::bad_alloc escape without a line. Afterwards it writes "PDDInit failed: scene: std::bad_alloc", given a library that uses that text, and throws the usual error. Errors of the program's own type already name their source, so they keep a separate handler and their exact wording. In InitStatics the two handlers share a helper that writes the line and throws, so the two cannot drift apart.

The comment above the Assingn call says that only resetCore() makes another InitStatics() possible on a core. That stops being true once a failed PDDInit can withdraw the player, so it has to be reworded. A repeated start also fills the type tables a second time. The present comment attributes the failure of a second InitStatics() to the player alone, so refilling is probably harmless, but Init() still has to be checked for this.

A test should make the scene load fail and then check that player.Get() is null, that updatePddPlayerCar logs nothing, and that PDDInit succeeds on the same core once the scene is valid. A second test should call PDDInit twice on a good core and check that the second call throws while the player's agent survives. The standard exception path can be covered by a checker in the core's set whose Reset throws std::runtime_error: the diagnostic should contain the word "checkers" and the exception's text, and the caller should receive "PDDInit failed".

@@ -12,7 +12,9 @@
 #include "traffic/AIBubble.h"
 #include "traffic/Structure.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace PDDCore {
 
@@ -26,6 +28,24 @@
 }
 
 constexpr std::array<float, 3> playerExtents = {1.75f, 1.5f, 1.0f};
+
+// A standard library exception as an error of ours. Its own text, such as "std::bad_alloc", does
+// not say what was being done, so the step goes before it.
+Base::Errors::Simple failureInStep(const char* step, const std::exception& error) {
+    return Base::Errors::Simple(std::string(step) + ": " + error.what());
+}
+
+[[noreturn]] void failInitStatics(const Base::Errors::Unknown& error) {
+    Base::writeDiagnostic("Core::InitStatics() failed: " + error.message());
+    throw Base::Errors::Simple("PDDCore::InitStatics() failed");
+}
+
+// Undoes the entering of the player: its agent goes and the handle is unassigned again. Does
+// nothing to a player that was never entered.
+void withdrawPlayer(Core& core) {
+    core.agents.agents.erase(core.player.id);
+    core.player = AgentHandle{};
+}
 
 }  // namespace
 
@@ -47,11 +67,13 @@
 
 void AgentSet::Assingn(AgentHandle& handle) {
     if (handle.id >= 1) throw Base::Errors::Simple("AgentSet::Assingn() failed: already assigned.");
+    // Counts up past the ids in use: with 1, 2 and 4 taken the handle gets 3.
+    int32_t id = 1;
+    while (agents.contains(id)) ++id;
+    agents[id] = Agent{};
+    // Filled in last, so that a failed insertion leaves the handle unassigned.
     handle.set = this;
-    // Counts up past the ids in use: with 1, 2 and 4 taken the handle gets 3.
-    handle.id = 1;
-    while (agents.contains(handle.id)) ++handle.id;
-    agents[handle.id] = Agent{};
+    handle.id = id;
 }
 
 Core::Core() {
@@ -59,19 +81,23 @@
 }
 
 void Core::InitStatics() {
+    const char* step = "line types";
     try {
         if (!lineTypes.Init()) throw Base::Errors::Simple("failed to init line types");
+        step = "sign types";
         if (!signTypes.Init()) throw Base::Errors::Simple("failed to init sign types");
+        step = "player agent";
         // Throws when the player has an id already, so a second InitStatics() on one core fails
-        // until resetCore() makes a new one.
+        // until resetCore() makes a new one, or a PDDInit() that failed has withdrawn the player.
         agents.Assingn(player);
         Agent* agent = player.Get();
         if (!agent) throw Base::Errors::Simple("failed to set player agent");
         *agent = Agent{playerExtents, Checkers::SpeedLimit::limit60, 0, 0, 0};
         Base::writeDiagnostic("PDDCore::Core::InitStatics() complete");
     } catch (const Base::Errors::Unknown& error) {
-        Base::writeDiagnostic("Core::InitStatics() failed: " + error.message());
-        throw Base::Errors::Simple("PDDCore::InitStatics() failed");
+        failInitStatics(error);
+    } catch (const std::exception& error) {
+        failInitStatics(failureInStep(step, error));
     }
 }
 
@@ -97,12 +123,22 @@
 
 void PDDInit() {
     PDDCore::Core& core = PDDCore::core();
+    // A failed start withdraws the player it entered, so that no rules run on a half-started core
+    // and PDDInit can be called again. A player entered before this call stays.
+    const bool hadPlayer = core.player.id > 0;
+    const char* step = "type tables and player";
     try {
         core.InitStatics();
+        step = "scene";
         core.scene.LoadFile("PC");
+        step = "checkers";
         core.checkers.ResetAll(core);
     } catch (const Base::Errors::Unknown& error) {
+        if (!hadPlayer) PDDCore::withdrawPlayer(core);
         Base::Errors::reportAndRethrow("PDDInit", error);
+    } catch (const std::exception& error) {
+        if (!hadPlayer) PDDCore::withdrawPlayer(core);
+        Base::Errors::reportAndRethrow("PDDInit", PDDCore::failureInStep(step, error));
     }
 }
 
